The window quad tests say that every emitter form is drawn and checked, but Texture_DrawQuad, which takes a device texture, its own texture coordinates and device colour words, has no case. The check that unknown textures draw nothing reads back only two pixels near the corner, so a stray quad elsewhere would pass. Please check Texture_DrawQuad's pixels, including swapped sides and its colour order. Please also check that the texture-id and page-item forms refuse an unused id, -1, a freed id and a null item, leaving the whole window black. This matters because each form's header promises it.

The comment at the top of the file promises that every emitter form draws into a frame and has its pixels compared. The case table ends with Texture_DrawItemPos, and Texture_DrawQuad has no entry. That function differs from the others in two ways: it takes a TextureM pointer instead of an id or an item, and its colours are device words, where the other forms take 0xBBGGRR with a separate alpha. A mistake in either convention could therefore go unnoticed by this suite.

The second gap is in UnknownTexturesDrawNothing. Its frame asks, among other calls, for Texture_Draw with id 999 and Texture_DrawExt with id -1, and afterwards it compares only the pixels at (0, 0) and (2, 2). Graphics_TexturedQuads.h states the rule for each emitter: it gives false and draws nothing for an id not in use, a null item, or an item whose page is no texture in use. Two pixels near one corner are weak evidence for "draws nothing".

For Texture_DrawQuad I extend the existing table, because its loop already checks the return value and the probes. The device texture comes from Texture_GetDeviceTexture. The right and bottom texture coordinates come from Texture_GetWidth and Texture_GetHeight, which give the part of the device texture that the image covers. Using 1 instead would squeeze the padding into the quad, since a small image sits in the top-left corner of a larger device texture. One case draws the texture upright in white. The other swaps the left and right coordinates and tints with 0xFFFF0000.

The second case shows what the values pin down. The quad spans x 30 to 34, so the centre of pixel (30, 40) lies one eighth of the way across. With the sides swapped, that point falls in texel column 3, and T(3, 0) has red 190, so the expected pixel is 0xBE0000. At (33, 43) the column is 0, its red is 10, and the expected pixel is 0x0A0000. If the word were read as 0xBBGGRR, the tint would be blue and the probes would find 0x80 instead. Today the table makes no such comparison.

For the refusals I put the calls in one fixture helper, ExpectRefusal, which takes a label, an id and an item. It asks all eleven id and item forms inside one frame and then counts the pixels that are not black. Copying those calls for each kind of bad texture would be long, and a new form could easily be added to one copy and missed in another. Texture_DrawQuad stays out of the helper because it takes no id, and the header's rule says nothing about a null device texture.

Most of the helper's calls draw at (8, 8), away from the two pixels that are read now. Suppose Texture_Draw wrongly painted a 4 x 4 image there while still returning false. Pixels (0, 0) and (2, 2) would stay black, so the present comparisons would pass. The count over the whole window would be 16 and the test would fail. I also assert the picture's width and height first, so that an empty read-back cannot pass as a black one.

The bad textures are id 999, id -1 and an id that has just been freed, each with an item on the same page number, plus a null item. The freed id matters because its slot still lies inside the table, whereas 999 and -1 are out of range, so it probably takes a different path through the lookup. I create and free that texture at the start of the test. This leaves one free slot behind, which the table hands out again to the next texture created.

The existing expectations stay as they are, including the 0.1f tiling scale, which is refused for a different reason than an unknown texture. The opening comment needs one more sentence, because the suite now also vouches for the frames that must stay black.

@@ -1,6 +1,7 @@
 // Textured quads on the game window under Xvfb: every emitter form draws a small texture or a
 // page item into a frame, and the pixels read back from the window are those expected (point
-// sampling, so each pixel is one texel). The texture table's slots and sizes are checked on the
+// sampling, so each pixel is one texel). A texture id not in use, a null item and an item whose
+// page is not in use leave the whole window black. The texture table's slots and sizes are checked on the
 // same device.
 #include "Files/Code/Code_Console.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -73,6 +74,30 @@
     }
     // One frame cleared to black with draw() in it; the window's pixels afterwards.
     static Picture Frame(const std::function<void()>& draw) { return DrawFrame(W, H, draw); }
+    // Every form that takes a texture id, asked for id, and every form that takes an item, asked
+    // for it: each gives false, and no pixel of the window changes.
+    static void ExpectRefusal(const char* name, int32_t id, TexturePageEntry* it) {
+        SCOPED_TRACE(name);
+        Picture p = Frame([=] {
+            EXPECT_FALSE(Texture_Draw(id, 8, 8));
+            EXPECT_FALSE(Texture_DrawExt(id, 0, 0, 8, 8, 1, 1, 0, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawPart(id, 0, 0, 4, 4, 8, 8, 1, 1, 0, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawGeneral(id, 0, 0, 4, 4, 8, 8, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawTiled(id, 0, 0, 8, 8, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawItem(it, 8, 8));
+            EXPECT_FALSE(Texture_DrawItemPos(it, 8, 8, 12, 8, 12, 12, 8, 12, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawItemExt(it, 0, 0, 8, 8, 1, 1, 0, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawItemPart(it, 0, 0, 4, 4, 8, 8, 1, 1, 0, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawItemGeneral(it, 0, 0, 4, 4, 8, 8, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+            EXPECT_FALSE(Texture_DrawItemTiled(it, 0, 0, 8, 8, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1));
+        });
+        ASSERT_EQ(p.w, W);
+        ASSERT_EQ(p.h, H);
+        int drawn = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) drawn += p.At(x, y) != kBlack;
+        EXPECT_EQ(drawn, 0) << "pixels that are not black";
+    }
 };
 } // namespace
 
@@ -113,6 +138,16 @@
          {{51, 22, P(4, 4) & 0xFF}, {54, 25, P(7, 7) & 0xFF}, {50, 22, kBlack}}},
         {"item over four corners", [it] { return Texture_DrawItemPos(it, 50, 30, 58, 30, 58, 38, 50, 38, 0xFFFFFF, 1); },
          {{50, 30, P(4, 4)}, {51, 31, P(4, 4)}, {57, 37, P(7, 7)}, {58, 30, kBlack}}},
+        {"device texture over four corners",
+         [] { return Texture_DrawQuad(Texture_GetDeviceTexture(texture), 30, 40, 34, 40, 34, 44, 30, 44, 0, 0,
+                                      Texture_GetWidth(texture), Texture_GetHeight(texture), 0xFFFFFFFF, 0xFFFFFFFF,
+                                      0xFFFFFFFF, 0xFFFFFFFF); },
+         {{30, 40, T(0, 0)}, {33, 40, T(3, 0)}, {30, 43, T(0, 3)}, {34, 40, kBlack}, {30, 44, kBlack}}},
+        {"device texture with its sides swapped, red as a device word",
+         [] { return Texture_DrawQuad(Texture_GetDeviceTexture(texture), 30, 40, 34, 40, 34, 44, 30, 44,
+                                      Texture_GetWidth(texture), 0, 0, Texture_GetHeight(texture), 0xFFFF0000,
+                                      0xFFFF0000, 0xFFFF0000, 0xFFFF0000); },
+         {{30, 40, T(3, 0) & 0xFF0000}, {33, 43, T(0, 3) & 0xFF0000}, {29, 40, kBlack}}},
     };
     for (const Case& c : cases) {
         bool drawn = false;
@@ -196,7 +231,12 @@
 }
 
 TEST_F(Quads, UnknownTexturesDrawNothing) {
+    const int32_t freed = Texture_Create(8, 8, false);
+    ASSERT_GE(freed, 0);
+    Texture_Free(freed);
     TexturePageEntry orphan{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 999};
+    TexturePageEntry pageless{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, -1};
+    TexturePageEntry stale{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(freed)};
     Picture p = Frame([&] {
         EXPECT_FALSE(Texture_Draw(999, 0, 0));
         EXPECT_FALSE(Texture_DrawExt(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -206,6 +246,10 @@
     });
     EXPECT_EQ(p.At(0, 0), kBlack);
     EXPECT_EQ(p.At(2, 2), kBlack);
+    ExpectRefusal("an id not in use", 999, &orphan);
+    ExpectRefusal("the id for none", -1, &pageless);
+    ExpectRefusal("a freed id", freed, &stale);
+    ExpectRefusal("a null item", -1, nullptr);
 }
 
 TEST_F(Quads, ZeroTargetSizesDrawOnePixelAndAreStoredBack) {
